The music folder read from user-dirs.dirs is wrong when its name contains a character that has to be escaped inside double quotes. The file uses shell syntax, so a folder called "Pay $ Play" is written there as "$HOME/Pay \$ Play", and we take the backslash as part of the name. Recordings then end up in a second, oddly named folder beside the real one. Please read backslash escapes in the quoted value as the shell does, including an escaped double quote, which must not count as the closing one. Values without a backslash must give the same folder as today.

UserDirValue takes one line of user-dirs.dirs and returns the folder it names. Once past the opening quote, it looks for the closing one with line.rfind('"') and cuts the text there. It then copies the text into value, either after home when the text starts with "$HOME" or on its own when it starts with '/'. Nothing on that path looks at a backslash, so every backslash in the line becomes part of the folder name.

The format does give the backslash a meaning. xdg-user-dir is a shell script that sources this file, so the value is a double-quoted shell string. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that character alone. Before any other character, the backslash stays. The comment on UserDirValue promises to read the line as xdg-user-dir does, and for these four characters the code does not keep that promise.

Take HOME as /home/u and the value "$HOME/Pay \$ Play". The present lines strip "$HOME", see the '/', and return /home/u/Pay \$ Play with the backslash in it. That is not the folder the user has. With the escapes undone, the result is /home/u/Pay $ Play. The difference matters because FilesBaseFor puts "Mivo" in the user's music folder for a settings file in the configuration folder, and that folder is created on first use. The wrong name therefore probably produces a new folder tree instead of an error.

The closing quote needs the same care. For "/data/say \"hi\"" the last quote on the line is the real one, so rfind happens to cut in the right place, and only the unescaping is missing. For the unterminated value "/data/a\" it is not: rfind accepts the escaped quote and the present lines return /data/a\ as a folder. The new ClosingQuote walks forward, skips whatever follows a backslash, and remembers the last quote it meets that is not escaped. Here it finds none and returns npos, so the existing check rejects the line.

I keep the rule that the last quote closes the value, and add only that it must not be escaped. Stopping at the first unescaped quote would be closer to the shell, but it would change the result for lines with several bare quotes and no backslash at all. Those lines are not what this is about, and the task wants them to read as they do now. When a line contains no backslash, ClosingQuote returns exactly what rfind returns, and Unescaped returns its input unchanged.

Skipping the character after any backslash in ClosingQuote is safe even though the shell escapes only four characters. If the skipped character is a quote or a backslash, it really is escaped. If it is anything else, it could neither close the value nor start another escape. This also handles a name that ends in a backslash: in "/data/a\\" the second backslash is consumed with the first, the quote after them is a real closing quote, and the folder is /data/a\ with one backslash.

The order of the steps matters too. I could unescape the whole text right after cutting it, but then "\$HOME/x" would turn into $HOME/x and be expanded, although the escaped dollar sign asks for a literal one. So the tests for "$HOME" and for a leading '/' still look at the raw text, and only the part that goes into value passes through Unescaped. An escaped dollar sign at the start still falls into the final else and gives an empty result, as a relative path should. This order also keeps home itself out of the unescaping, so a backslash in the home folder's own name survives.

An unescaped dollar sign later in the path stays literal, as it does today. Expanding other variables would be a different feature, and the interface comment for UserMusicFolder describes only "$HOME/..." or an absolute path. The comment on UserDirValue also names GLib as a model. As far as I know, GLib does not undo these escapes, although that should be checked, so I name only xdg-user-dir there and mention the escapes.

One effect is visible to users. Someone whose music folder has such a name gets a different path from now on, and recordings already saved under the name with the backslash stay where they are. I don't want to search the old place as well: the old name was never one the user chose, and a fallback would keep the wrong folder in use. The signatures stay the same, so callers such as FilesBaseFor need no change.

Tests should go through UserMusicFolder with a user-dirs.dirs file for each case. They should cover each of the four escaped characters, a backslash before an ordinary letter that must stay, a name ending in an escaped backslash, and both the "$HOME" and the absolute form. The unterminated "/data/a\" and the literal "\$HOME/x" should each lead to the default music folder when no other line names one. A value with no backslash should be checked beside them.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// The characters that a '\' escapes between the shell's double quotes.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // The value of an environment variable; empty when unset.
 std::string Env(const char* name) {
@@ -46,9 +49,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The position of the last '"' in `text` that is not escaped by a '\'; npos
+// when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t quote = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character can neither close the value nor escape another
+    } else if (text[i] == '"') {
+      quote = i;
+    }
+  }
+  return quote;
+}
+
+// `text` from between double quotes, as the shell reads it: a '\' before one
+// of kQuotedEscapes stands for that character, before any other it stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kQuotedEscapes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of one line "XDG_<name>_DIR=..." of user-dirs.dirs, read as
-// xdg-user-dir and GLib read it: a double-quoted "$HOME/..." or absolute
-// path, without a final '/'. Empty for any other line.
+// xdg-user-dir reads it: a double-quoted "$HOME/..." or absolute path, with
+// its '\' escapes undone and without a final '/'. An escaped "\$HOME" is not
+// the home folder. Empty for any other line.
 std::string UserDirValue(std::string_view line, std::string_view key, const std::string& home) {
   const auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -62,16 +95,16 @@
   skipBlanks();
   if (line.empty() || line.front() != '"') return {};
   line.remove_prefix(1);
-  const std::size_t close = line.rfind('"');
+  const std::size_t close = ClosingQuote(line);
   if (close == std::string_view::npos) return {};
   line = line.substr(0, close);
   std::string value;
   if (line.substr(0, 5) == "$HOME") {
     line.remove_prefix(5);
     if (!line.empty() && line.front() != '/') return {};
-    value = home + std::string(line);
+    value = home + Unescaped(line);
   } else if (!line.empty() && line.front() == '/') {
-    value = std::string(line);
+    value = Unescaped(line);
   } else {
     return {};
   }
